The code that builds a run's ending says the same things more than once. The wording for a refusal and for a changed page repeats one rule, with each failure name written twice, so a correction to one copy can miss the other. The choice of the most frequent failure reason is spread over the loop that counts tasks, which keeps two collections in step for it. Please give each of these rules a single place, so that they can be read and changed on their own. Reasons, tie handling and ending lines must come out exactly as today.

In `failureReason`, the `Refused` and `PageChanged` cases have the same shape. Each tests `report.detail.isEmpty()`, returns the bare name if there is no detail, and otherwise returns the name with the detail in full-width brackets. Each case therefore spells its Chinese name twice, once alone and once inside a template. If someone corrects 页面已改变 in one literal and forgets the other, the wording depends on whether the row has a detail.

`summarizeRun` has a different awkwardness. Its loop counts tasks and failures, and it also maintains the `reasons` map and the `order` list, with a `contains` check so that `order` holds each reason once. A second loop then picks the winner. The tie rule rests on `order`, on the strict comparison and on the comment above that second loop, so a reader has to put three pieces together to see which reason wins.

For the first part I want one small function that takes the name and the detail and applies the bracket rule. The two cases then differ only in the name they pass. I use the two-argument form of `QString::arg`, which fills both markers in a single pass, so a percent sign followed by a digit inside a service's message is left alone, as it is now. The name stays a literal in each case. Taking it from `outcomeLabel` is tempting, but I would first have to check that the label for `PageChanged` is the same text, and the visible wording must not move.

For the second part, `summarizeRun` only needs to collect one reason per failed row, in the order of `closed`. A separate function counts them in a map and walks the same list again, replacing its candidate only on a strictly greater count. A repeated reason in that walk is harmless, because its count equals its own count and so never replaces it. That makes the distinct-reason list and its `contains` check unnecessary. The explicit test for an empty `ending.reason` can go as well: `QMap::value` gives 0 for the empty starting candidate, and every collected reason has a count of at least 1.

I considered picking the winner during the counting, which would need only one pass. That changes ties. Take four failed rows whose reasons are 网络失败, 服务拒绝, 服务拒绝, 网络失败. A running leader switches to 服务拒绝 at the third row, when it reaches 2, and the fourth row only draws level. The present code finishes counting first, sees 2 against 2, and keeps 网络失败 because `order` lists it first. With the new code the list has those four entries, the counts are again 2 and 2, the walk starts with 网络失败, and nothing exceeds it. The result is the same. I also avoid calling `count` on the list for every entry, since that would be quadratic in the number of failed rows.

For the wording, a `Refused` report with the detail "311 key格式错误" gives 服务拒绝（311 key格式错误） under the present lines, and the shared function builds the same text from the name and the detail. With an empty detail both return 服务拒绝. A `PageChanged` report behaves the same way with its own name.

A run without failures leaves the list empty, so the chosen reason is an empty string, which is what `ending.reason` holds today in that case. One theoretical difference is a failure whose reason is itself empty, because the present test lets any later reason replace it. The two bracketed cases never return an empty text, and the labels and network texts are probably never empty either, so I accept that. `Collector.cpp` and `RunControl.cpp` both call `summarizeRun` with the closed rows and the accepted count, and its signature stays as it is.

Tests should pin down the reason for a refusal and for a changed page, each with and without a detail. They should also cover the interleaved tie above, a later reason that wins by a strictly greater count, and a run with no failed rows, where `reason` is empty and `failed` is 0.

@@ -8,8 +8,33 @@
 #include "support/NetworkErrorText.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace vantorel {
+
+namespace {
+
+// A failure's name, followed by the report's detail in brackets when there is one.
+QString withDetail(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, detail);
+}
+
+// The reason that occurs most often in reasons, which holds one entry per failed row in the
+// order closed; empty when there is none.
+QString mostFrequentReason(const QStringList& reasons) {
+    QMap<QString, int> counts;
+    for (const QString& reason : reasons)
+        ++counts[reason];
+    // Only a strictly greater count replaces the current reason, so ties keep the reason seen
+    // first. For example, 网络失败 twice and 服务拒绝 twice gives 网络失败 if it comes first in reasons.
+    QString most;
+    for (const QString& reason : reasons)
+        if (counts.value(reason) > counts.value(most))
+            most = reason;
+    return most;
+}
+
+} // namespace
 
 bool outcomeIsFailure(TaskOutcome outcome) {
     switch (outcome) {
@@ -32,11 +57,9 @@
 QString failureReason(const TaskReport& report) {
     switch (report.outcome) {
     case TaskOutcome::Refused:
-        return report.detail.isEmpty() ? QStringLiteral("服务拒绝")
-                                       : QStringLiteral("服务拒绝（%1）").arg(report.detail);
+        return withDetail(QStringLiteral("服务拒绝"), report.detail);
     case TaskOutcome::PageChanged:
-        return report.detail.isEmpty() ? QStringLiteral("页面已改变")
-                                       : QStringLiteral("页面已改变（%1）").arg(report.detail);
+        return withDetail(QStringLiteral("页面已改变"), report.detail);
     case TaskOutcome::NetworkFailure:
         // In plain Chinese; the technical text stays in the report's detail
         // column.
@@ -50,23 +73,15 @@
 
 RunEnding summarizeRun(const QList<TaskReport>& closed, const QString& acceptedCount) {
     RunEnding ending;
-    QMap<QString, int> reasons;
-    QStringList order; // first seen first, for ties
+    QStringList reasons; // one per failed row, in the order closed
     for (const TaskReport& r : closed) {
         ++ending.tasks;
         if (!outcomeIsFailure(r.outcome))
             continue;
         ++ending.failed;
-        const QString reason = failureReason(r);
-        if (!reasons.contains(reason))
-            order << reason;
-        ++reasons[reason];
+        reasons << failureReason(r);
     }
-    // Only a strictly greater count replaces the current reason, so ties keep the reason seen
-    // first. For example, 网络失败 twice and then 服务拒绝 twice gives 网络失败, because order lists it first.
-    for (const QString& reason : order)
-        if (ending.reason.isEmpty() || reasons.value(reason) > reasons.value(ending.reason))
-            ending.reason = reason;
+    ending.reason = mostFrequentReason(reasons);
     // With 6 rows of which 5 failed, all with a network failure, and acceptedCount 37, the line
     // reads 采集完成，共37条；6个任务中5个失败：网络失败.
     ending.line = ending.anyFailed() ? QStringLiteral("采集完成，共%1条；%2个任务中%3个失败：%4")
